Copying a device out writes every block into the image, including the long runs of zeros that make up most of a fresh or wiped partition. The image therefore fills the target disk with nothing useful. We want such images to be sparse where the target file system supports it. Their length, their bytes when read back, the progress and the final name must stay as they are. A write that the target accepts only in part should also carry on, so that a full disk is reported as a full disk and not as some unrelated error.

CopyDevice reads the device into a buffer and hands whatever it reads to write, without looking at the content. An image therefore takes up as much room on the target as the device is large, even if most of the device is zeros. For a folder whose only copy operation is making device images, that is the normal case, since a new or wiped partition is mostly zeros. Linux file systems can keep such ranges as holes, which read back as zeros and take no blocks.

The output is well suited to this. The temporary file is opened with O_CREAT and O_TRUNC, so it starts empty. Any range I never write therefore reads as zeros once the file extends beyond it. I only have to write the non-zero parts at their proper offsets and make sure that the file ends up with the right length.

I considered looking for holes on the reading side, with lseek and SEEK_DATA. That helps when the source is a sparse regular file, but a block device generally does not describe its empty ranges that way, and here the source is a device node. The bytes have to be read anyway, so checking them in memory is the reliable way. The check should be cheap next to the device read.

The next choice is the granularity. Testing only whole buffers would be simple, but the buffer is 4 MiB for fixed disks, and a single set byte would make all 4 MiB dense. I use steps of 4096 bytes, a common file system block size. Both buffer sizes are multiples of that: 0x12000 bytes are 18 steps and 4 MiB are 1024. Smaller steps would rarely free a block, while larger ones would miss holes.

The steps are aligned to offsets in the image and not to the start of the buffer. As long as each read fills the buffer, the two are the same. A read may return fewer bytes, though, and the next block then starts at an odd offset. If steps were counted from the buffer, they would straddle the target's blocks from then on. Cutting the first step short at the next multiple of 4096 restores the alignment.

Neighbouring steps with data are collected and written with one call. A fully used 4 MiB block therefore still goes out in a single write, as it does today. Only a zero step between data splits the write.

The end of the file needs care. If the device ends in zeros, the last write stops short of the full length, and the image would come out too small. I could extend it with ftruncate, but a target file system may refuse to grow a file that way. Writing one zero byte at the last position uses the same call as the rest of the copy, so it adds no new way to fail. It costs one block at most on a file system with 4096-byte blocks.

Take a fixed device of 8 MiB whose only non-zero byte is at offset 5,000,000. The present loop makes two writes of 4,194,304 bytes each, so all 8 MiB reach the target. With the new code the first block produces no write at all. The second produces one write of 4096 bytes at offset 4,997,120, the step that contains the byte. That leaves the written end at 5,001,216, so finishing puts a zero byte at offset 8,388,607. The length is 8,388,608 as before, and two 4096-byte blocks hold the data.

The present write check has a fault that I have to settle at the same time, because I am replacing that call. It treats any count other than the full one as a failure and then looks at errno. A short write is not an error, however, and does not set errno, so the result is whatever an earlier failed call left behind, or E_FAIL if errno is 0. Suppose a nearly full disk takes 1 MiB of a 4 MiB write. Today the user may get an unrelated message. In the new code the remaining 3,145,728 bytes are tried again, that call fails with ENOSPC, and the result is 0x8007001C. If the target does take the rest, the copy simply goes on. A count of 0 still gives E_FAIL, so the loop cannot spin.

The temporary file needs its name, its descriptor, its length so far and its written end kept together, and passing these around as separate locals would make CopyDevice hard to follow. I therefore put them in a small ImageFile class with Open, Append and Finish. Its destructor removes the temporary file unless Finish has renamed it. A failed read, a failed write and a cancel all end the same way: CopyDevice leaves the loop with its result, skips Finish, and the temporary file disappears on return.

I also give the descriptors an owner. The present code opens the source and only then builds several strings, and any of them can throw bad_alloc. In that case the explicit close calls are skipped and the source descriptor leaks. With FileHandle both descriptors are closed on every path, and the failed posix_memalign no longer needs its own close.

The order at the end has to stay: the close result is checked before the rename, because a delayed write error can first appear there, and the rename is what replaces an existing target. An error from the final zero byte comes first and is kept if the close fails too. The sink still hears done plus copied before each block, where copied counts the bytes read, holes included. Progress therefore moves exactly as before, and the sparse output only shows in the space used.

Some limits remain as they are. If the source ends before totalSize, the loop stops at the zero read and the image is as long as what was read; the new code keeps that, including zeros at its end. A device that yields no bytes gives an empty file, because finishing writes its last byte only when the written end lies below the length. On a target without holes, the system probably fills the gaps with zeros itself, so the content is still right but no space is saved.

A test can use a regular file as the device. It should pin that the image equals the source byte for byte for zeros at the start, in the middle and at the end, for an all-zero source, and for a source shorter than its stated size. For a source of several MiB with one non-zero byte, st_size must be the full length, while st_blocks should be far smaller on a file system that supports holes. A cancel from the sink must still return its own result and leave neither a target nor a temporary file.

@@ -3,7 +3,8 @@
  * panel folder. Reload reads the system's state into m_items, and the item methods then answer by
  * index from that list, so Reload has to run first and an index holds until the next one. A mount
  * opens as an FSFolder at its root, while a device opens as nothing and can be copied out as an
- * image file instead. The flag m_sources.deviceForm picks between the two forms throughout.
+ * image file instead. Long runs of zeros on the device become holes in that file. The flag
+ * m_sources.deviceForm picks between the two forms throughout.
  */
 #include "folders/FSDrives.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -30,6 +32,10 @@
 
 // The mount table of even a busy machine is far below this.
 constexpr uint64_t kMaxMountInfoSize = 16u << 20;
+
+// Device images are searched for zeros in steps of this size, a common block size of file systems.
+// A smaller hole would rarely save a block on the target.
+constexpr size_t kHoleStep = 4096;
 
 // ColumnInfo takes positions in this array and ColumnCount its length, so a new column needs an
 // entry here and a case in ItemProp.
@@ -246,6 +252,39 @@
     // characters: "sda10" comes before "sda2". A folder that cannot be opened gives an empty list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class FileHandle {
+  public:
+    FileHandle() = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // To be called once. The mode matters only when the flags create the file.
+    HRESULT Open(const std::string& path, int flags) {
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return m_fd < 0 ? LastErrnoAsResult() : S_OK;
+    }
+    // For written files, where closing can report a delayed error.
+    HRESULT Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? LastErrnoAsResult() : S_OK;
+    }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
+// When the first byte is 0 and each byte equals the one after it, all of them are 0.
+bool IsAllZero(const char* p, size_t size) {
+    return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
 }
 
 }  // namespace
@@ -487,71 +526,142 @@
     return S_OK;
 }
 
+namespace {
+
+// A device image while it is written. It grows under a temporary name and takes its own name in
+// Finish; without a successful Finish the destructor removes the temporary file.
+class ImageFile {
+  public:
+    explicit ImageFile(const std::string& target) : m_target(target) {
+        const size_t slash = target.rfind('/');
+        // The temporary file lies in the target's folder because rename cannot cross file systems.
+        // With process id 42, "/out/sda1.ext" is written as "/out/.tnd42.sda1.ext". Without a
+        // slash, slash + 1 wraps to 0 and the whole name is used.
+        m_temp = target.substr(0, slash + 1) + ".tnd" + std::to_string(::getpid()) + "." +
+                 target.substr(slash + 1);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    ~ImageFile() {
+        if (m_tempExists)
+            ::unlink(m_temp.c_str());
+    }
+
+    // The file starts empty, so whatever is skipped later reads as zeros.
+    HRESULT Open() {
+        TN_RINOK(m_file.Open(m_temp, O_WRONLY | O_CREAT | O_TRUNC));
+        m_tempExists = true;
+        return S_OK;
+    }
+
+    // Adds the bytes at the end of the image. Steps of zeros are skipped, and the data between two
+    // of them goes out in one write.
+    HRESULT Append(const char* data, size_t size) {
+        size_t start = 0;  // the first byte that is neither written nor skipped yet
+        size_t pos = 0;
+        while (pos < size) {
+            // Steps end at multiples of kHoleStep in the image, also after a short read.
+            const size_t step =
+                std::min(size - pos, kHoleStep - size_t((m_size + pos) % kHoleStep));
+            if (IsAllZero(data + pos, step)) {
+                TN_RINOK(WriteAt(data + start, pos - start, m_size + start));
+                start = pos + step;
+            }
+            pos += step;
+        }
+        TN_RINOK(WriteAt(data + start, size - start, m_size + start));
+        m_size += size;
+        return S_OK;
+    }
+
+    HRESULT Finish() {
+        HRESULT hr = S_OK;
+        // A hole at the end does not lengthen the file, so its last byte is written.
+        if (m_writtenEnd < m_size) {
+            const char zero = 0;
+            hr = WriteAt(&zero, 1, m_size - 1);
+        }
+        // Closing can report a delayed write error, so it must be checked before the rename. An
+        // earlier error is kept.
+        const HRESULT closed = m_file.Close();
+        if (hr == S_OK)
+            hr = closed;
+        // The rename replaces an existing target in one step; until then that file is untouched.
+        if (hr == S_OK && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            hr = LastErrnoAsResult();
+        if (hr == S_OK)
+            m_tempExists = false;
+        return hr;
+    }
+
+  private:
+    HRESULT WriteAt(const char* data, size_t size, uint64_t offset) {
+        while (size > 0) {
+            const ssize_t n = ::pwrite(m_file.Get(), data, size, off_t(offset));
+            if (n < 0)
+                return LastErrnoAsResult();
+            if (n == 0)
+                return E_FAIL;
+            // A short write sets no errno. Trying the rest either succeeds or gives the reason.
+            data += n;
+            size -= size_t(n);
+            offset += uint64_t(n);
+            m_writtenEnd = offset;
+        }
+        return S_OK;
+    }
+
+    std::string m_target;
+    std::string m_temp;
+    FileHandle m_file;
+    uint64_t m_size = 0;        // the length of the image so far, holes included
+    uint64_t m_writtenEnd = 0;  // where the last write ended
+    bool m_tempExists = false;
+};
+
+}  // namespace
+
 // done holds the bytes of the items before this one, and progress is reported as done plus the
-// bytes copied so far.
+// bytes copied so far, where zeros left out of the image count like any others.
 HRESULT FSDrives::CopyDevice(const DriveItem& d, const UString& target, bool removable,
                              ICopyOutSink* sink, uint64_t& done) {
-    const int in = ::open(d.source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return LastErrnoAsResult();  // EACCES for anyone but root on most systems
+    FileHandle in;
+    TN_RINOK(in.Open(d.source, O_RDONLY));  // EACCES for anyone but root on most systems
     // The sink is asked before each block, so the smaller blocks for removable media, 72 KiB
     // against 4 MiB, let a cancel take effect sooner on a slow device.
     const size_t bufferSize = removable ? 0x12000 : (4u << 20);
     void* raw = nullptr;
-    if (posix_memalign(&raw, 4096, bufferSize) != 0) {
-        ::close(in);
+    if (posix_memalign(&raw, 4096, bufferSize) != 0)
         return E_OUTOFMEMORY;
-    }
     std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(raw), &std::free);
-    // The image is written under a temporary name and takes its name when complete.
-    const std::string final8 = UToUtf8(target);
-    const size_t slash = final8.rfind('/');
-    // The temporary file lies in the target's folder because rename cannot cross file systems.
-    // With process id 42, "/out/sda1.ext" is written as "/out/.tnd42.sda1.ext". Without a slash,
-    // slash + 1 wraps to 0 and the whole name is used.
-    const std::string temp = final8.substr(0, slash + 1) + ".tnd" + std::to_string(::getpid()) +
-                             "." + final8.substr(slash + 1);
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const HRESULT hr = LastErrnoAsResult();
-        ::close(in);
-        return hr;
-    }
+    ImageFile image(UToUtf8(target));
+    TN_RINOK(image.Open());
     HRESULT hr = S_OK;
     uint64_t copied = 0;
     while (copied < d.totalSize) {
         if (sink) {
             const uint64_t now = done + copied;
             hr = sink->ReportDone(&now);
-            // Any result but S_OK, a cancel included, ends the copy and is passed to the caller
-            // after the cleanup below.
+            // Any result but S_OK, a cancel included, ends the copy and is passed to the caller;
+            // image then removes its temporary file.
             if (hr != S_OK)
                 break;
         }
         const size_t want = size_t(std::min<uint64_t>(bufferSize, d.totalSize - copied));
-        const ssize_t n = ::read(in, buffer.get(), want);
+        const ssize_t n = ::read(in.Get(), buffer.get(), want);
         if (n < 0) {
             hr = LastErrnoAsResult();
             break;
         }
         if (n == 0)
             break;
-        if (::write(out, buffer.get(), size_t(n)) != n) {
-            hr = errno ? LastErrnoAsResult() : E_FAIL;
-            break;
-        }
+        hr = image.Append(buffer.get(), size_t(n));
+        if (hr != S_OK)
+            break;
         copied += uint64_t(n);
     }
-    ::close(in);
-    // Closing can report a delayed write error, so it must be checked before the rename. An
-    // earlier error is kept.
-    if (::close(out) != 0 && hr == S_OK)
-        hr = LastErrnoAsResult();
-    // The rename replaces an existing target in one step; until then that file is untouched.
-    if (hr == S_OK && ::rename(temp.c_str(), final8.c_str()) != 0)
-        hr = LastErrnoAsResult();
-    if (hr != S_OK)
-        ::unlink(temp.c_str());
+    if (hr == S_OK)
+        hr = image.Finish();
     // The full size is added whatever was copied, so the next item starts at its planned share of
     // the total.
     done += d.totalSize;
